The text tests check where text lands only loosely. Centred text may sit a pixel off, the part of a clipped string inside its rectangle is not examined, and the per-character advance and tab stop checks accept any black pixel in the right range. The word-break case only measures and draws nothing. A one-pixel placement error would pass.

Make these cases verify the exact pixels, and cover the nine left/centre/right by top/baseline/bottom alignments of TextOutA the same way. The current checks should stay, and a failure should show how many pixels are wrong.

The checks around these drawings are range checks. They ask whether some ink falls inside a rectangle, or whether none falls outside one. That is good at catching text that is missing or far away, but it cannot tell correct text from the same text shifted by a pixel, and a one-pixel shift is the usual result of a rounding or off-by-one mistake in alignment code.

The centred "mid" case shows the slack. The text is 18 pixels wide and centred on x = 60, so its cell runs from 51 to 69. The bounds on ink.left and ink.right each allow one pixel more, so the ink may lie anywhere from 50 to 70. If DrawTextA put the text at 52, the cell would end at 70 and both horizontal bounds would still hold.

The clipping case has a different hole. After ExtTextOutA draws "WWWWWWWW" at (2,2) with ETO_CLIPPED, the check only says that no black pixel lies at x = 20 or beyond. A clip that stopped at x = 15 would satisfy it, and so would a call that drew nothing at all. What survives inside the clip rectangle is never looked at.

The advance case and the tab case accept any black pixel in the expected columns. With dx of 10, the second "l" could start at 12 and still leave ink between 10 and 20. With the tab stop at 60, a "b" drawn at 61 still has ink in 60 to 66, leaves 8 to 60 clean, and need not change the returned width of 66. The "a" before the tab is not checked for position either.

The word-break case is purely a measurement, since it passes DT_CALCRECT. It pins a height of three lines and a width of at most 50, but nothing there shows that drawing breaks the text at the same words, or that each line lands one tmHeight below the previous one.

Writing the expected pixels as constants would tie the tests to glyph shapes, which are the font's business. Narrowing the inequalities to equalities has the same trouble, because the ink of a letter rarely fills its cell and I would need each glyph's side bearings. What I actually know is the top left corner of each cell, so the natural expectation is the same text drawn by plain TextOutA calls at those corners.

That gives a small helper, misplaced, which takes a canvas, a font and a list of Placed runs. It draws the runs on a white canvas of the same size and returns how many pixels differ in colour. Zero means the picture is exactly those runs, and any other value says how far off it is, because EXPECT_EQ prints the count. For "mid" at 52 instead of 51 the two pictures differ along the letter edges, so the check fails where the range check passes.

A comparison like this can pass for the wrong reason if both canvases are blank. The helper therefore expects every TextOutA on the reference to succeed and expects the reference to hold some ink. Since the reference has ink, a blank canvas under test then yields a nonzero count when the whole canvas is compared.

The comparison is relative, and that is a limit I accept. If TextOutA itself moved all text by one pixel, the reference would move too. For that reason the existing range checks stay: they give absolute bounds, and the new checks sit next to them and tie the more elaborate calls to the plain one.

Clipping is the one case where the whole canvas must not be compared, because the reference carries all eight letters while the clipped canvas stops at x = 20. An optional rectangle limits the count, and passing the same clip that ExtTextOutA received compares exactly the part that should survive. This check need not run before the green ETO_OPAQUE fill that follows on the same canvas. That fill starts at x = 50, outside the clip, but keeping the check next to the drawing is clearer.

Alignment deserves its own test over all nine combinations. TA_RIGHT is 2 and TA_CENTER is 6, while TA_BOTTOM is 8 and TA_BASELINE is 24, so the choices share bits, and code that tests a single bit would treat centred text as right-aligned. Each combination moves the cell away from the point (50,20) by a known offset: zero, half the extent or the full extent across, and zero, tmAscent or tmHeight down. I take these from GetTextExtentPoint32A and GetTextMetricsA instead of hard-coding them. The string "Wag" is useful because its "g" reaches below the baseline, so the descent is exercised too. If "Wag" measures 18 pixels, TA_CENTER gives a left edge of 41 and TA_RIGHT gives 32.

For DrawTextA I also want a rectangle that does not start at the origin. With (0,0) as its corner, code that forgets to add left or top gives the right answer by accident. In a rectangle from (20,10) to (100,50), DT_CENTER alone should put "mid" at 20 + (80 - 18) / 2 = 51 on the top row, y = 10, and DT_VCENTER alone should put it at x = 20 and y = 10 + (40 - tmHeight) / 2. The two cells span 51 to 69 and 20 to 38, so they do not overlap across and can share one canvas.

For the wrapped text I draw the same string into a rectangle 50 pixels wide and 60 high, and expect the same return value as the measuring call. The reference is "one two" at the top, "three" one tmHeight down and "four" two down. Trailing spaces at the breaks leave no ink, so it does not matter whether the implementation keeps them. Three lines need to fit in 60 pixels, which holds for any tmHeight up to 20; the 12-pixel face should stay well below that.

Background mode needs a thought, because the helper draws transparently while the advance and tab canvases set no mode near their drawing and probably use the opaque default. On a white canvas with the default white background colour, opaque cells leave no trace, so the pictures should still agree. The helper leaves the text colour at its default, as these canvases appear to, and takes the font as an HGDIOBJ so that the tab test can pass the result of GetStockObject directly.

@@ -22,6 +22,33 @@
                 b.bottom = std::max<LONG>(b.bottom, y + 1);
             }
     return b;
+}
+
+// A run of text and the top left corner of the cell it should occupy.
+struct Placed {
+    int x, y;
+    const char* text;
+};
+
+// Counts the pixels where c differs from a reference of the same size: a white canvas on which
+// plain TextOutA calls draw each run from its own corner. The result is 0 when c shows exactly
+// these runs. An area limits the count to one rectangle; null takes in the whole canvas.
+int misplaced(const Canvas& c, HGDIOBJ font, const std::vector<Placed>& runs, const RECT* area = nullptr)
+{
+    Canvas ref(c.width(), c.height(), 0xFFFFFF);
+    SelectObject(ref.dc, font);
+    SetBkMode(ref.dc, TRANSPARENT);
+    for (const Placed& run : runs)
+        EXPECT_TRUE(TextOutA(ref.dc, run.x, run.y, run.text, int(std::strlen(run.text))));
+    // Two blank canvases would agree as well, so the reference must hold some ink.
+    EXPECT_GT(ref.countNot(0xFFFFFF), 0);
+    const RECT all{0, 0, c.width(), c.height()};
+    const RECT r = area ? *area : all;
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += c.rgb(x, y) != ref.rgb(x, y);
+    return n;
 }
 
 class TextTest : public ::testing::Test {
@@ -208,6 +235,8 @@
     // The eight "W"s need 48 pixels, but ETO_CLIPPED stops them at the clip's right edge, x = 20.
     ExtTextOutA(d.dc, 2, 2, ETO_CLIPPED, &clip, "WWWWWWWW", 8, nullptr);
     EXPECT_EQ(d.count(0, RECT{20, 0, 100, 20}), 0);
+    // Inside the clip the text is the same as without one.
+    EXPECT_EQ(misplaced(d, font, {{2, 2, "WWWWWWWW"}}, &clip), 0);
     RECT op{50, 0, 60, 10};
     SetBkColor(d.dc, RGB(0, 255, 0));
     // With ETO_OPAQUE and no text, only the 10×10 rectangle is filled with the background colour:
@@ -220,6 +249,37 @@
     // dx sets each character's advance, so the second "l" is placed at 0 + 10.
     ExtTextOutA(e.dc, 0, 0, 0, nullptr, "ll", 2, dx);
     EXPECT_GT(e.count(0, RECT{10, 0, 20, 20}), 0) << "the second letter starts at x = 10";
+    EXPECT_EQ(misplaced(e, font, {{0, 0, "l"}, {10, 0, "l"}}), 0);
+}
+
+// The alignment only chooses which point of the text cell lies on the given position, so each
+// combination draws what TextOutA draws from the matching top left corner.
+TEST_F(TextTest, AlignmentsPlaceTheCellExactly)
+{
+    // The "g" reaches below the baseline, so the descent counts too.
+    const char* s = "Wag";
+    Canvas measure(10, 10);
+    SelectObject(measure.dc, font);
+    SIZE sz{};
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextExtentPoint32A(measure.dc, s, 3, &sz));
+    ASSERT_TRUE(GetTextMetricsA(measure.dc, &tm));
+    // How far the cell's left or top edge lies before the given position.
+    struct Edge {
+        UINT flag;
+        int offset;
+    };
+    const Edge across[] = {{TA_LEFT, 0}, {TA_CENTER, sz.cx / 2}, {TA_RIGHT, sz.cx}};
+    const Edge down[] = {{TA_TOP, 0}, {TA_BASELINE, tm.tmAscent}, {TA_BOTTOM, tm.tmHeight}};
+    for (const Edge& h : across)
+        for (const Edge& v : down) {
+            Canvas c(100, 40, 0xFFFFFF);
+            SelectObject(c.dc, font);
+            SetBkMode(c.dc, TRANSPARENT);
+            SetTextAlign(c.dc, h.flag | v.flag);
+            ASSERT_TRUE(TextOutA(c.dc, 50, 20, s, 3));
+            EXPECT_EQ(misplaced(c, font, {{50 - h.offset, 20 - v.offset, s}}), 0) << "alignment " << (h.flag | v.flag);
+        }
 }
 
 TEST_F(TextTest, DrawTextAlignmentCalcRectAndEllipsis)
@@ -240,6 +300,17 @@
     EXPECT_GE(ink.left, 60 - 9 - 1);
     EXPECT_LE(ink.right, 60 + 9 + 1);
     EXPECT_GE(ink.top, (60 - tm.tmHeight) / 2);
+    EXPECT_EQ(misplaced(c, font, {{60 - 9, (60 - tm.tmHeight) / 2, "mid"}}), 0);
+
+    // In a rectangle away from the origin, each centring flag works on its own axis and the other
+    // axis starts at the rectangle's edge. The two cells, x 51..69 and 20..38, do not overlap.
+    Canvas box(120, 60, 0xFFFFFF);
+    SelectObject(box.dc, font);
+    SetBkMode(box.dc, TRANSPARENT);
+    RECT inner{20, 10, 100, 50};
+    DrawTextA(box.dc, "mid", -1, &inner, DT_CENTER | DT_SINGLELINE);
+    DrawTextA(box.dc, "mid", -1, &inner, DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(misplaced(box, font, {{51, 10, "mid"}, {20, 10 + (40 - tm.tmHeight) / 2, "mid"}}), 0);
 
     RECT calc{0, 0, 50, 0};
     // A 50-pixel width fits 8 characters. The text breaks into "one two" (42 pixels), "three" and
@@ -249,6 +320,13 @@
     EXPECT_EQ(lines, 3 * tm.tmHeight);
     EXPECT_EQ(calc.bottom, 3 * tm.tmHeight);
     EXPECT_LE(calc.right, 50);
+    // Drawing breaks the text at the same words as measuring, one line height apart.
+    Canvas wrapped(120, 60, 0xFFFFFF);
+    SelectObject(wrapped.dc, font);
+    SetBkMode(wrapped.dc, TRANSPARENT);
+    RECT wr{0, 0, 50, 60};
+    EXPECT_EQ(DrawTextA(wrapped.dc, "one two three four", -1, &wr, DT_WORDBREAK), lines);
+    EXPECT_EQ(misplaced(wrapped, font, {{0, 0, "one two"}, {0, tm.tmHeight, "three"}, {0, 2 * tm.tmHeight, "four"}}), 0);
     RECT one{0, 0, 0, 0};
     DrawTextA(c.dc, "abc", -1, &one, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(one.right, 18);
@@ -327,6 +405,8 @@
     EXPECT_EQ(LOWORD(r), 66) << "b starts at the 60-pixel stop";
     EXPECT_GT(c.count(0, RECT{60, 0, 66, 20}), 0);
     EXPECT_EQ(c.count(0, RECT{8, 0, 60, 20}), 0);
+    // The tab itself leaves no ink: the line is an "a" at 0 and a "b" at the stop.
+    EXPECT_EQ(misplaced(c, GetStockObject(DEFAULT_GUI_FONT), {{0, 0, "a"}, {60, 0, "b"}}), 0);
 
     // The fields are size, a tab length of 4 characters, a 10-pixel left margin, no right margin,
     // and a length drawn filled in by the call.
